In the public reads test, a request of hers that gets no answer at all (connection refused, closed, cut off or timed out) throws straight out of the test body. The failure then doesn't say which request it was, the tallies of her answers and the strangers' refusals are lost, and the strangers keep reading up to their bound before the test can end. Such a request should be reported by name beside the refused ones, with the closing checks still made. Leaving the test early should stop the strangers promptly, and a service that no longer answers must not hang the shutdown.

The test exists to show that every request of hers is answered while strangers read her pages. The most serious way to break that promise is a request that gets no answer at all, and that is the case the present code handles worst. The `note` lambda takes a finished `HttpAnswer`, so the exchange runs while the argument is being evaluated, before `note` has any say. It can sort a 200 from another status, but it never learns about an exchange that throws.

The exchanges do throw. `heartbeat` and `game_calls::call` both end in `one_shot_exchange`, which raises a `std::runtime_error` when the connection is refused, when it closes without an answer, when bytes follow the answer, and when a receive times out. The stranger loop already expects this from `from` and wraps it in a try block that stores `e.what()`. Her side has no such handling, although her requests are the ones the test is mainly about.

Take her first round, with the service closing the harvest connection before its first byte. Today the hunt has been counted, so `answered` is 1, and then "connection closed without an answer" leaves the test body. GoogleTest reports that sentence, but nothing says it was the harvest. `hers` is still empty and is never printed, the check on `refusals` is never reached, and the service is never sent its SIGTERM by the test.

With the new code the same harvest puts "harvest: no answer: connection closed without an answer" into `hers`. If the other three requests of that round are answered 200, `answered` is 4, the loop ends there, and the comparison with `ROUNDS * 5` fails and prints that entry. The strangers' refusals are then checked as well, which helps to tell a general outage from one that touches only her. An ordinary refusal reads as before: a harvest answered 503 with the body "busy" gives "harvest: 503 busy" under both versions, and her play goes on.

There is a second problem on the way out. An exception, or the `ASSERT_TRUE` that waits for the strangers' first reads, leaves the scope with `playing` still true. The `std::jthread` destructors join, and each thread's loop ends only when `playing` turns false or `i` reaches `MOST_READS`. If the service accepts connections but has stopped answering, each of those reads can wait for the client's 60 second receive timeout, so a failed test could hold the machine for hours before it reports anything.

I could wrap the whole play in one try block, but that would still lose the name of the request, and it would do nothing for the `ASSERT_TRUE` return. Giving `note` a callable is the smaller idea: the exchange then runs inside the code that knows `what` is being asked. The strangers need the same sorting into 200, other status and no answer, so I put it in one function, `outcome_of`, and use it on both sides. The only difference for the strangers is that an exception's text now starts with "no answer: ", which separates it from a status and body.

`Outcome` keeps the answer as an optional next to the `refused` text. The harvest needs the body for its wallet comparison, and `note` needs to tell a refusal from silence. The text is empty only for a 200, because a refusal always begins with its status and an exception always begins with the fixed prefix. The wallet check therefore reads `harvest.answer->body` only when an answer is certainly there.

Once an exception no longer ends the test, I have to decide how long her play continues. After a harvest without an answer, the service may or may not have paid the reward, so the wallet expected in later rounds, which counts `round + 1` rewards, would be a guess. A service that hangs would also cost up to a minute per request. So the loop stops after the round in which a request went unanswered. A refused request keeps the present behaviour and does not end the play.

For the early exits I want something tied to scope, so a small struct sets `playing` to false in its destructor. Its place matters: it is declared after the `strangers` vector, so it is destroyed before it, and the threads see the flag before they are joined. Declaring it ahead of the loop that starts the threads also covers a failure while starting them. On the normal path the explicit `playing = false` and `strangers.clear()` stay, because the tallies must be final before they are checked, and setting the flag again does no harm.

Going on after a missing answer brings one new risk. The test now reaches `service.process.wait()` in a situation where an exception used to skip it, and a service that has stopped answering may ignore SIGTERM too. `ChildProcess` offers `wait_for` as a guard against exactly such a hang, so in that case I give the exit 60 seconds and fail with a clear sentence if it does not come. The destructor then has to deal with the child, as it already must after any early return today. I keep the guard conditional on `unanswered`, so a healthy run goes through the same `wait()` and the same exit status check as now.

No check becomes weaker. The count against `ROUNDS * 5`, the wallet text, the strangers' second round, the empty `refusals` and the exit status are all still required. In a passing run her requests are the same and go out in the same order, and the strangers read the same pages from the same addresses. Stopping her play early cannot hide anything, because it happens only after an entry has gone into `hers` and the count can no longer reach its target.

What the test should pin down is unchanged: every request on both sides gets a 200. The new paths run only when that is broken, so a healthy service will not exercise them. The way to try them by hand is to kill or suspend the service process in the middle of her rounds and read the failure, which should name the request and arrive without the strangers working through their remaining reads. The comment at the top of the test also needs a sentence, since it describes what happens to her requests and the strangers'.

@@ -3,11 +3,14 @@
 // profile and ranks on the engine host while she hunts, harvests, reads
 // Me/me and the launcher catalogue. Her share of request threads is one, so
 // a single stranger's read counted in it would refuse her; every one of her
-// requests is answered, and so is every stranger's.
+// requests is answered, and so is every stranger's. A request that gets no
+// answer at all is told with the refused ones; one of hers also ends her play
+// with that round.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +50,35 @@
     return std::move(*response);
 }
 
+// What came of one request.
+struct Outcome {
+    std::optional<HttpAnswer> answer;  // nothing when the exchange failed
+    std::string refused;               // empty for a 200, else the status and body or the failure
+};
+
+// Makes the request; an exchange that throws (connection refused, closed, cut
+// or timed out) gives an outcome without an answer.
+template <class Request>
+Outcome outcome_of(const Request& request) {
+    Outcome outcome;
+    try {
+        outcome.answer = request();
+        if (outcome.answer->status != 200) {
+            outcome.refused = std::to_string(outcome.answer->status) + " " + outcome.answer->body;
+        }
+    } catch (const std::exception& e) {
+        outcome.refused = std::string("no answer: ") + e.what();
+    }
+    return outcome;
+}
+
+// Tells the strangers to stop on every way out of the test, so that joining
+// them waits for the reads under way and not for all they have left.
+struct StopReading {
+    std::atomic<bool>& playing;
+    ~StopReading() { playing = false; }
+};
+
 TEST(PublicReadsEndToEnd, StrangersReadingHerPagesLeaveEveryOneOfHerRequestsAnswered) {
     TempDir dir;
     std::vector<std::string> arguments = hunt_arguments(dir.path());
@@ -70,17 +102,13 @@
     std::mutex refusals_mutex;
     std::vector<std::string> refusals;  // what a stranger was answered other than 200
     std::vector<std::jthread> strangers;
+    const StopReading stop{playing};  // after the threads, so gone before they are joined
     for (int t = 0; t < STRANGERS; ++t) {
         strangers.emplace_back([&, t] {
             for (int i = 0; i < MOST_READS && playing; ++i) {
                 const int n = t + STRANGERS * (i % (ADDRESSES / STRANGERS));
-                std::string refused;
-                try {
-                    const HttpAnswer answer = from(address(n), port, i % 2 == 0 ? profile : ranks);
-                    if (answer.status != 200) refused = std::to_string(answer.status) + " " + answer.body;
-                } catch (const std::exception& e) {
-                    refused = e.what();
-                }
+                std::string refused =
+                    outcome_of([&] { return from(address(n), port, i % 2 == 0 ? profile : ranks); }).refused;
                 ++reads;
                 if (!refused.empty()) {
                     std::lock_guard lock(refusals_mutex);
@@ -92,27 +120,36 @@
     // Her play starts once the strangers are reading.
     ASSERT_TRUE(eventually([&] { return reads.load() >= STRANGERS; }));
     int answered = 0;
-    std::vector<std::string> hers;  // her answers other than 200
-    auto note = [&](const std::string& what, const HttpAnswer& answer) {
-        if (answer.status == 200) {
+    bool unanswered = false;        // whether a request of hers got no answer at all
+    std::vector<std::string> hers;  // her requests not answered 200
+    auto note = [&](const std::string& what, const auto& request) {
+        Outcome outcome = outcome_of(request);
+        if (outcome.refused.empty()) {
             ++answered;
         } else {
-            hers.push_back(what + ": " + std::to_string(answer.status) + " " + answer.body);
+            if (!outcome.answer) unanswered = true;
+            hers.push_back(what + ": " + outcome.refused);
         }
-        return answer;
+        return outcome;
     };
-    for (int round = 0; round < ROUNDS; ++round) {
+    // Whether the service acted on a request it never answered is unknown, and
+    // the wallet of a later round with it, so her play ends with that round.
+    for (int round = 0; round < ROUNDS && !unanswered; ++round) {
         const std::int64_t individual = STAG + round;
-        note("hunt", heartbeat(port, session, hunt_body(individual, 1 + 2 * round)));
-        const HttpAnswer harvest = note("harvest", heartbeat(port, session, harvest_body(individual)));
-        if (harvest.status == 200) {
-            EXPECT_EQ(harvest.body, wallet_update(1000.0 + static_cast<double>(expected.reward) * (round + 1)));
+        note("hunt", [&] { return heartbeat(port, session, hunt_body(individual, 1 + 2 * round)); });
+        const Outcome harvest = note("harvest", [&] { return heartbeat(port, session, harvest_body(individual)); });
+        if (harvest.refused.empty()) {
+            EXPECT_EQ(harvest.answer->body,
+                      wallet_update(1000.0 + static_cast<double>(expected.reward) * (round + 1)));
         }
-        note("heartbeat", heartbeat(port, session, "{}"));
-        note("Me/me", game_calls::call(port, "api.brackmoor.test", "/v1/Me/me", "{}", {{"X-Qrn-Session", session}}));
-        note("catalogue",
-             game_calls::call(port, "127.0.0.1", "/vessaline/v1/catalog", "", {{"Authorization", "Bearer " + bearer}},
-                              "GET"));
+        note("heartbeat", [&] { return heartbeat(port, session, "{}"); });
+        note("Me/me", [&] {
+            return game_calls::call(port, "api.brackmoor.test", "/v1/Me/me", "{}", {{"X-Qrn-Session", session}});
+        });
+        note("catalogue", [&] {
+            return game_calls::call(port, "127.0.0.1", "/vessaline/v1/catalog", "",
+                                    {{"Authorization", "Bearer " + bearer}}, "GET");
+        });
     }
     // The strangers went on reading past their first round while she played.
     EXPECT_TRUE(eventually([&] { return reads.load() >= STRANGERS * 2; }));
@@ -122,6 +159,11 @@
     EXPECT_TRUE(refusals.empty()) << refusals.size() << " of " << reads.load() << ": " << refusals.front();
 
     service.process.send_signal(SIGTERM);
+    // A service that stopped answering may not heed the signal either.
+    if (unanswered) {
+        ASSERT_TRUE(service.process.wait_for(std::chrono::seconds(60)).has_value())
+            << "the service left a request unanswered and was still running after SIGTERM";
+    }
     EXPECT_EQ(service.process.wait(), 0) << service.process.error_output();
 }
 
